The idle time-out and keep-alive tests in QuicFaults can pass without testing anything: when the connection set-up does not finish within its limit on the manual clock, the body returns quietly. The same happens when the first bytes of the silent-server test do not arrive. These cases should fail and say what was missing. Also, when a pending call ends differently from the expected time-out or endpoint closure, or a keep-alive connection is in the wrong state, the failure shows only a false condition. It should say how the call or connection ended, so that a broken run can be understood from its output.

The serious problem is in the two tests that connect through `run_on_moving_clock`. That helper returns an empty optional when its task does not finish within the limit on the clock, which is five seconds by default. Both tests answer this with `if (!paired || !*paired) co_return;` and record nothing. The coroutine then ends normally, `run_bounded` sees a finished task, and the test passes although no connection was ever checked.

The silent-server test has a second exit of this kind. After `first_bytes` it returns when `opened` is empty, again without a failure. A handshake that works, followed by a first stream that stalls, would therefore pass without reaching the silence or the idle time-out. A test whose purpose is to catch a transport that hangs should not treat a hang in its own set-up as success.

The second problem is the text of the failures. The outcome checks join several conditions into one boolean, for example `r && !*r && r->error().kind == QuicErrorKind::IdleTimeout`. When that is false, GoogleTest can print the expression and the value false, but not which part failed. A read that is still pending, a read that succeeded and a read that failed for another reason all look alike, even though `QuicError` has a `display()` text that would tell them apart.

I use small functions returning `::testing::AssertionResult` rather than a streamed message at each check. A streamed message would have to test for an empty optional and for a success before it may call `error()`, and three tests would repeat that. With `failed_with`, the macro still prints the expected kind as part of the expression, and the result adds what actually happened. There is one version for a plain `QuicResult` and one for the optional that a spawned coroutine fills in; the second reports a pending call and otherwise uses the first. The leading `::` matters because these tests live in a namespace that is itself called `testing`.

Take the handshake test with a result of kind `IdleTimeout` instead of `HandshakeTimeout`. At present the check prints only that its condition is false. With `failed_with` it still fails, but adds "the call failed with: timed out", since that is the display text the silent-server test already expects for an idle time-out. If `c` is still empty, the message is "the call is still pending". A result of kind `HandshakeTimeout` passes in both forms, so the condition itself is neither looser nor stricter.

For the set-up, take a `paired` that is empty because five seconds passed on the clock. Today the body returns and nothing is recorded. With the new check, `paired && *paired` is false and the test fails with "connect_pair did not finish in time". If the task finished but returned no pair, the message is "connect_pair gave no connections". `connect_pair` probably reports its own failures, so that second case may produce two messages, which I prefer to relying on the assumption. The early return stays, because the rest of the body needs both connections.

Inside `first_bytes` there is also a fault in how errors are followed. If `open_uni` fails, the lambda records it but goes on to call `write_all` on a default-constructed `SendStream`, which has no connection behind it. That probably turns a clear error into a crash. Returning the error with `std::unexpected` stops at the real cause, and the caller already leaves when `*opened` holds an error.

The same applies to the write. The client learns of the stream only when something arrives on it, as the comment there says, so after a failed `write_all` the call to `accept_uni` may have nothing to wait for. Returning the write's error at once avoids using up the clock limit and then adding a misleading message about missing bytes. In this lambda a failed open, write, accept or read now shows the error text through `succeeded`. For the outer `opened`, I only need to check that it is not empty, because the lambda has already reported each error it returns.

In the keep-alive test I leave the two comparisons with `keep_alive` as they are and add the state of each side through `ended_how`. With pings on, an unexpectedly closed client then gives its close reason; without them, a side that should have closed is reported as "still open". I do not also require `IdleTimeout` there, because that would be a new demand on both sides rather than a clearer report of the present one.

No separate test is needed for these helpers, since the existing cases use them with real results. What has to be pinned down is that an unfinished set-up fails and that the expected error kinds stay the same. I use `EXPECT_TRUE` with explicit returns instead of `ASSERT_TRUE`, because the fatal macros contain a plain `return`, which is not allowed in a coroutine. `std::expected` is already the type behind `QuicResult`, so `std::unexpected` needs no further header.

@@ -6,6 +6,34 @@
 
 namespace tavu::net::testing {
 namespace {
+
+// Whether a call succeeded; when not, the failure message carries its error.
+template <typename T>
+::testing::AssertionResult succeeded(const QuicResult<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << r.error().display();
+}
+
+// Whether a call ended with an error of `kind`; when not, the failure message says how it ended.
+template <typename T>
+::testing::AssertionResult failed_with(const QuicResult<T>& r, QuicErrorKind kind) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << r.error().display();
+}
+
+// The same for a call in a spawned coroutine, whose result is empty until the call returns.
+template <typename T>
+::testing::AssertionResult failed_with(const std::optional<QuicResult<T>>& r, QuicErrorKind kind) {
+  if (!r) return ::testing::AssertionFailure() << "the call is still pending";
+  return failed_with(*r, kind);
+}
+
+// Why a connection has ended, or that it has not.
+std::string ended_how(const QuicConnection& c) {
+  const auto why = c.close_error();
+  return why ? why->display() : std::string("still open");
+}
 
 // Connects QUIC endpoints over loopback, injects loss, silence or the loss of an endpoint, and
 // checks that the bytes still arrive or that the pending call ends with the right error kind. The
@@ -123,24 +151,31 @@
         auto paired = co_await peers::run_on_moving_clock(*clock, connect_pair(client, server));
         // The outer result comes from run_on_moving_clock, the inner one from connect_pair; both
         // must hold before the pair is used.
+        EXPECT_TRUE(paired && *paired)
+            << (paired ? "connect_pair gave no connections" : "connect_pair did not finish in time");
         if (!paired || !*paired) co_return;
         auto& pair = *paired;
         Bytes got(4);
         SendStream down;  // kept open: its end would end the reader's wait
         auto first_bytes = [&]() -> asio::awaitable<QuicResult<RecvStream>> {
           auto opened_down = co_await pair->second.open_uni();
-          EXPECT_TRUE(opened_down);
-          if (opened_down) down = std::move(*opened_down);
+          EXPECT_TRUE(succeeded(opened_down));
+          if (!opened_down) co_return std::unexpected(opened_down.error());
+          down = std::move(*opened_down);
           const Bytes header = pattern(4, 1);
           // The client learns of the stream only when something arrives on it, so the write has to
-          // come before accept_uni.
-          EXPECT_TRUE(co_await down.write_all(header));
+          // come before accept_uni, and after a failed write there is nothing to accept.
+          const auto written = co_await down.write_all(header);
+          EXPECT_TRUE(succeeded(written));
+          if (!written) co_return std::unexpected(written.error());
           auto in = co_await pair->first.accept_uni();
-          EXPECT_TRUE(in);
-          if (in) { EXPECT_TRUE(co_await in->read_exact(got)); }
+          EXPECT_TRUE(succeeded(in));
+          if (in) { EXPECT_TRUE(succeeded(co_await in->read_exact(got))); }
           co_return in;
         };
         auto opened = co_await peers::run_on_moving_clock(*clock, first_bytes());
+        // An error inside has been reported there; an empty result has not.
+        EXPECT_TRUE(opened.has_value()) << "the first bytes did not arrive in time";
         if (!opened || !*opened) co_return;
         auto& in = **opened;
         EndpointFaults silent;
@@ -159,7 +194,7 @@
         const auto waited = clock->now() - silent_at;
         EXPECT_GE(waited, 600ms);
         EXPECT_LE(waited, 650ms);
-        EXPECT_TRUE(r && !*r && r->error().kind == QuicErrorKind::IdleTimeout);
+        EXPECT_TRUE(failed_with(r, QuicErrorKind::IdleTimeout));
         // The connection itself must report the same cause as the read that failed.
         const auto why = co_await pair->first.closed();
         EXPECT_EQ(why.display(), std::string("timed out"));
@@ -191,7 +226,7 @@
         // length of the handshake attempt.
         EXPECT_GE(clock->elapsed(), 300ms);
         EXPECT_LE(clock->elapsed(), 305ms);
-        EXPECT_TRUE(c && !*c && c->error().kind == QuicErrorKind::HandshakeTimeout);
+        EXPECT_TRUE(failed_with(c, QuicErrorKind::HandshakeTimeout));
       },
       std::chrono::seconds(10)));
 }
@@ -215,6 +250,8 @@
         io_,
         [&]() -> asio::awaitable<void> {
           auto paired = co_await peers::run_on_moving_clock(*clock, connect_pair(client, server));
+          EXPECT_TRUE(paired && *paired)
+              << (paired ? "connect_pair gave no connections" : "connect_pair did not finish in time");
           if (!paired || !*paired) co_return;
           auto& pair = *paired;
           // The limit is two and a half idle time-outs. With pings the condition stays false and
@@ -222,8 +259,8 @@
           // after about 1 s.
           co_await peers::advance_until(
               *clock, [&] { return pair->first.close_error() && pair->second.close_error(); }, 2500ms);
-          EXPECT_EQ(!pair->first.close_error(), keep_alive);
-          EXPECT_EQ(!pair->second.close_error(), keep_alive);
+          EXPECT_EQ(!pair->first.close_error(), keep_alive) << "client: " << ended_how(pair->first);
+          EXPECT_EQ(!pair->second.close_error(), keep_alive) << "server: " << ended_how(pair->second);
         },
         std::chrono::seconds(10)))
         << keep_alive;
@@ -243,7 +280,7 @@
     // waiting call must then end with an error instead of hanging.
     asio::post(ex, [&] { client.reset(); });
     auto r = co_await pair->first.accept_uni();
-    EXPECT_TRUE(!r && r.error().kind == QuicErrorKind::EndpointClosed);
+    EXPECT_TRUE(failed_with(r, QuicErrorKind::EndpointClosed));
   }));
 }
 
